A placement match does not hold up when a store or a deal fails. If a hand's progress cannot be stored, the player still sees its result, but the next start falls back to the stored progress and the hand is silently lost. A saved game that cannot be written also undoes the player's progress, or the final level. If no hand can be dealt after the price is taken, the client keeps showing the old energy.

Played hands should keep counting at the table, a missing replay should not cost the standing, and the player should be told about unsaved progress and the new balance.

The placement match has two copies of its progress: `table->placement` in memory, and the running match in the player values. `EndPlacementHand` scores a hand into the first and then stores it, so the two agree as long as every store succeeds. The trouble starts when one fails, because the rest of the code still behaves as if they agreed.

When `StorePlacementProgress` returns false for a hand that is not the last, the present code writes a log line and carries on. The person and its watchers get `outcome.message`, which already counts the hand. Nothing tells the player that the hand exists only in memory.

The next start makes this worse. `StartPlacement` assigns `running.value_or(PlacementRun{})` to `table->placement` without looking at what the table already holds. `running` is probably what `RunningPlacement` reads, which is the stored progress. `Ready` offers each start to `StartPlacement`, and a running match goes on with a plain start, so this assignment probably runs before every hand of the match and not only after a reconnect.

Take a table at 3 hands and 40 points, both stored. The player wins a hand worth 20, so the table holds 4 hands and 60 points and the client is told so, but the store fails. On the next start `running` is 3 hands and 40 points, and the present assignment puts the table back there. If the following hand is lost, the match stands at 4 hands and 40 points, and the won hand is gone. With the new check the table keeps 4 and 60, and the lost hand takes it to 5 and 60.

The check I want is narrow: the table's run wins only when a stored match is running and the table has played more hands than it. In every other case the assignment stays as it is. If nothing is running, a new match has just been begun and must start from an empty `PlacementRun`, even if the table still holds an old one. If the counts are equal, both copies describe the same match and the stored one is fine. Comparing `played` is enough, since each finished hand raises it by one, whereas the score does not move on a lost hand.

No separate repair of the stored progress is needed. `StorePlacementProgress` takes the whole run and not a single hand's difference, so the next successful store writes the missed hand's score along with its own. What stays exposed is the time until then: if the player leaves the table, only the stored progress survives. That is worth telling the player, so I add a box that says the hand is not saved yet, asks to go on, and warns that leaving may lose it. `PLACEMENT_NOT_STORED` does not fit here, because it asks the player to try again later.

The second weakness is how the saved game is tied to the match. `keepHand` returns false when `InsertSavedGame` returns 0, and the transaction is then rolled back with everything in it. For a middle hand that loses the progress. For the last hand it means `FinishPlacement` fails, the player gets the box about the unsaved result and no level, and the final hand has to be played again, all because a replay could not be written.

The simplest cure would be to let `keepHand` return true regardless. I don't want that, because a saved game may be written in more than one statement, and a failure halfway could then commit part of a replay. Rolling back and storing the match a second time without the replay keeps each transaction whole. `AlsoWrite` already defaults to empty in both store methods, so this second attempt uses the interface as it is.

The second attempt has to depend on the cause. If the database is locked or the match's own write fails, repeating the call would probably fail the same way and could hold up the event loop twice. So `keepHand` records whether the insert was what failed, and only then is the match stored alone, with a log line for the lost replay. When `StorePlacementProgress` refuses because no match runs, that mark stays false and nothing is repeated.

Progress and finish need the same two-step treatment, so I put it in one free function, `StorePlacementHand`, which picks the store method from `outcome.finished`. It needs only the services and plain values, so it can live in the unnamed namespace and the class declaration stays untouched. The finishing time is taken once, so both attempts carry the same value. `EndPlacementHand` is then left with a single `stored` and what to say about it.

If the last hand cannot be stored even without its replay, the behaviour stays as it is: `table.placement` is reset, the failure is logged, the player gets `PLACEMENT_NOT_STORED`, and the function returns before any result is sent. Telling the client about a level that the database does not hold would be worse. A middle hand that fails still sends its result and runs the `afterHandEnd` hooks. The new box goes out after the result and before the hooks, so the player reads it with the hand's end already on screen.

The third weakness is in the start. When `StartHand` returns false, `StartPlacement` returns at once and skips `PushGameData`. By then `BeginPlacement` has already taken the price. With a price of 50 and a balance of 200, the store holds 150, but the client got no start echo and goes on showing 200. Pushing the game data whether or not a hand was dealt corrects that to 150. It also carries the counters of the running match, from which the client knows that the match is already paid for. After a successful deal the push still follows the echo, as before.

I considered giving the price back when no hand can be dealt, but the match is stored as running at that point and the next start continues it without paying again. A refund would need another transaction that also removes the running match, and it could fail in turn. Showing the true balance is enough. The condition for a payment is used for both the start option and the push, so I name it `paying` once, and the two cannot drift apart.

A test should make one progress store fail, for instance with a trigger on `placement_runs`, then let the next one through. It should expect the warning box, and after the second hand a stored run that counts both. A second test should make only the saved game's insert fail and expect the progress, and after the last hand the level, to be stored with no replay. A third should refuse the deal after a paid start and expect the reduced balance to be pushed. A failure of the match's own final write should still give the existing box and no result.

@@ -1,7 +1,9 @@
 // CTableHall: the placement match at a person's single table
 // (placement_match.h): its start, the hand information before each deal,
 // and each hand's end, scored by the match instead of the level table,
-// kept as a saved game and told to the person and its watchers.
+// kept as a saved game and told to the person and its watchers. A hand whose
+// progress could not be stored still counts at the table, and a saved game
+// that could not be kept does not undo the match's progress or its end.
 #include "server/table_hall.h"
 
 #include <ctime>
@@ -27,6 +29,38 @@
 constexpr const char* PLACEMENT_GUEST = "游客不能参加定级赛。";
 constexpr const char* PLACEMENT_NO_ENERGY = "您没有足够的内力参加定级赛";
 constexpr const char* PLACEMENT_NOT_STORED = "定级赛结果未能保存，请稍后再试。";
+constexpr const char* PLACEMENT_PROGRESS_NOT_STORED =
+    "本局定级赛成绩暂未保存，请继续比赛；如果现在离开，本局成绩可能丢失。";
+
+// Stores what a hand's end changes in uid's match: its progress (run), or
+// after the last hand its end. The hand's saved game goes into the same
+// transaction. When the saved game is what fails, the match is stored
+// without it: a lost replay must not cost the player the hand or the level.
+// Any other failure is not tried again. False: nothing was stored.
+bool StorePlacementHand(ServerServices& services, uint32_t uid, const PlacementRun& run,
+                        const PlacementHandOutcome& outcome, const SavedGameHand& record)
+{
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const auto store = [&](const CPlayerValues::AlsoWrite& alsoWrite) {
+        if (!outcome.finished)
+            return services.values->StorePlacementProgress(uid, run, alsoWrite);
+        return services.values->FinishPlacement(uid, PlacementRecord{outcome.level, outcome.points}, now,
+                                                alsoWrite);
+    };
+    bool replayFailed = false;
+    const auto keepHand = [&record, &replayFailed](sqlite3* db) {
+        replayFailed = InsertSavedGame(db, record) == 0;
+        return !replayFailed;
+    };
+    if (store(keepHand))
+        return true;
+    // The failed transaction was rolled back whole, so no part of the saved
+    // game is left behind.
+    if (!replayFailed || !store({}))
+        return false;
+    Log(3, "the saved game of a placement hand of %u could not be kept", uid);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
         SendPopup(session, PLACEMENT_DONE);
         return true;
     }
+    // Only a new match costs energy: one that runs was paid for at its start.
+    const bool paying = settings.energy > 0 && !running;
     if (!running) {
         const auto paidFor = m_Services.values->BeginPlacement(player.uid, settings.energy);
         if (paidFor != CPlayerValues::Purchase::Done) {
@@ -78,22 +114,29 @@
         table = single.get();
         m_SingleGames.push_back(std::move(single));
     }
-    table->placement = running.value_or(PlacementRun{});
+    // Hands whose progress could not be stored are counted at the table
+    // alone: when its match is further on than the stored one, it goes on
+    // from the table's count, which the next successful store then keeps.
+    const bool tableAhead = running && table->placement && table->placement->played > running->played;
+    if (!tableAhead)
+        table->placement = running.value_or(PlacementRun{});
     Person& person = *table->people[0];
     person.ready = true;
     // The client starts the match on either form of the status id; the
     // paid form also takes the price from its own energy display.
-    person.option = settings.energy > 0 && !running ? paid : free;
+    person.option = paying ? paid : free;
     UpdateComputerLevels(*table);
     for (int seat = 1; seat < 4; ++seat)
         SendTo(session.Id(), TableComputerJson(seat, table->computerLevels[static_cast<size_t>(seat)]));
     LogSummarised(6, "the placement match starts", session.PeerAddress(), "%u starts the placement match",
                   player.uid);
-    if (!StartHand(*table))
-        return true;
-    // After the start's echo, which makes the client take the price from
-    // its own display: the stored balance then replaces it.
-    if (settings.energy > 0 && !running)
+    StartHand(*table);
+    // The price is taken whether or not a hand could be dealt. After a deal
+    // this follows the start's echo, which makes the client take the price
+    // from its own display: the stored balance then replaces it. With no
+    // hand dealt there was no echo, and this alone tells the client its
+    // balance and the match that now runs.
+    if (paying)
         PushGameData(m_Services, player.uid);
     return true;
 }
@@ -120,27 +163,26 @@
     const PlacementSettings& settings = m_Services.gameSettings.placement;
     PlacementHandOutcome outcome =
         ScorePlacementHand(settings, m_Levels, *table.placement, person.data, report.SeatWon(0), report.resultKind);
-    // Kept for replay as every finished hand, with the standing it gave,
-    // in the transaction that stores what the result tells.
+    // Kept for replay as every finished hand, with the standing it gave.
     SavedGameHand record = SavedHandOf(table, *hand, report);
     record.levels[0] = static_cast<uint8_t>(outcome.message.seatValue[1]);
     record.points[0] = outcome.message.seatValue[0];
-    const auto keepHand = [&record](sqlite3* db) { return InsertSavedGame(db, record) != 0; };
     // What the result tells is stored first: a match goes on from there
     // after a drop or a restart.
-    if (!outcome.finished && !m_Services.values->StorePlacementProgress(person.uid, *table.placement, keepHand))
-        Log(3, "the placement progress of %u could not be stored", person.uid);
+    const bool stored = StorePlacementHand(m_Services, person.uid, *table.placement, outcome, record);
+    const auto tellPerson = [this, &person](const char* text) {
+        if (CServerSession* session = m_Services.findSession(person.sessionId))
+            SendPopup(*session, text);
+    };
     if (outcome.finished) {
         table.placement.reset();
-        const bool stored =
-            m_Services.values->FinishPlacement(person.uid, PlacementRecord{outcome.level, outcome.points},
-                                               static_cast<int64_t>(std::time(nullptr)), keepHand);
         if (!stored) {
             Log(3, "the placement match of %u could not be stored", person.uid);
-            if (CServerSession* session = m_Services.findSession(person.sessionId))
-                SendPopup(*session, PLACEMENT_NOT_STORED);
+            tellPerson(PLACEMENT_NOT_STORED);
             return;
         }
+    } else if (!stored) {
+        Log(3, "the placement progress of %u could not be stored", person.uid);
     }
     SendTo(person.sessionId, outcome.message);
     m_Onlookers->TellPlacementResult(table, outcome.message);
@@ -156,6 +198,11 @@
         LogSummarised(6, "the placement match finished", LogOrigin(table, person.sessionId),
                       "%u finished the placement match at level %d", person.uid, outcome.level);
     }
+    // Only a match that goes on comes here unstored: the table keeps the
+    // hand's score, and the next hand's store writes it too, but a person
+    // who leaves before that loses it.
+    if (!stored)
+        tellPerson(PLACEMENT_PROGRESS_NOT_STORED);
     for (const auto& hook : afterHandEnd)
         hook(table, report);
 }
